The code that hands a call down to a node's children is written in two ways. The tree-control methods use the GLYPTRA_EACH_CHILD macro, while Select, SetDrawMode, SetActive, CalcBoundBox, Move and the validation methods spell out the same POSITION loop by hand. GetObject by identifier, GetObjectByTitle and IsValid also repeat one first-match search. Please give these methods one shared, type-checked way to walk the children and one to search them, and drop the macro. Visiting order, results and the existing null checks must stay as they are, so that callers notice no difference.

The methods concerned do two simple things with the children list. Some hand a call to each child in list order: Select, SetDrawMode, SetActive when it switches off, CalcBoundBox, Move, Invalidate, Validate, ResetValidation and the tree-control group from ResetDocument to ReleaseTree. Others stop at the first child that meets a condition: GetObject with an identifier, GetObjectByTitle and IsValid. Nothing is wrong with their results. The weakness is that the loop mechanics are restated in each method, and in two different notations.

The first notation is a loop that starts at GetHeadPosition and steps with GetNext. The second is GLYPTRA_EACH_CHILD, which expands to exactly that loop with the macro argument pasted after the arrow. A reader who knows one still has to look up the other to learn that they agree. The macro is also defined only above the tree-control methods, which come after Select or Move, so those methods cannot use it where it stands.

The macro has a drawback of its own besides the duplication. Its argument is pasted inside a loop that declares a variable named p, so an argument that mentioned some other p would silently refer to the loop's position. No present use does that, since the arguments are d, t, l, s, w, force, constants and calls such as GetItem(). Still, it is a trap for the next method, and a function template removes it because the caller's names and the loop's names live in different scopes.

I therefore want two small templates in an unnamed namespace ahead of the node code. ForEachChild takes the list and a callable and passes it each child. FindChild takes the list and a test and returns the first child accepted, or null. Both stay local to this source file, so the class declaration needs no new member. They take the list pointer rather than the node, which matches how the methods already reach their children through children_.

One alternative is to move the macro to the top and use it everywhere. That would settle the notation but keep the name trap, and it would not serve the searches, which need the child itself for a comparison and then a return. Another is an iterator pair, so that a range-based for works on the list. The usual form advances after the loop body, whereas the present loops advance before the child is called, and I do not want to lose that property for the sake of syntax.

The order of advancing matters because GetNext moves p to the following entry before it returns the current one. A child that is taken off the list during its own call therefore does not leave the loop on a freed position. ForEachChild keeps this, since GetNext is evaluated as the argument before the callable runs. The guarantee covers only the child being handed over. Removing the following sibling would still spoil the saved position, just as it does today, and the comment on the helper should say so.

I considered passing member function pointers with their arguments instead of lambdas, which would make the calls shorter. The arguments would then be evaluated once, before the walk. In SwitchTreeState the macro evaluates GetObjectState() again for each child, and GetObjectState is virtual, so a single evaluation is not strictly the same. A lambda that captures this calls it per child exactly as now, and GraftTree keeps its repeated GetItem() in the same way.

For the searches, take a node whose children have the identifiers 3, 7 and 7. At present GetObject(7) compares 3, moves on, and returns the first child numbered 7; GetObject(9) compares all three and returns null. With FindChild the test sees the children in the same order and returns at the first match, so both answers are the same. On an empty list GetHeadPosition gives null, the loop body never runs, and the result is null in both forms.

IsValid looks different at first, but it is the same search asked in the negative: a node is valid when its own CGValidation::IsValid holds and no child is invalid. With three children of which the second is invalid, the present loop returns FALSE at the second and never asks the third. Under the new form FindChild returns the second child, the comparison with nullptr is false, and the third is again not asked. When all three are valid, the search yields null and the method answers 1, which is TRUE.

SetActive needs the most care, because the children are deactivated before active_ is cleared, and the comment below explains that this order is deliberate. Only the way the loop is expressed changes, and its place ahead of the parent call and the event stays. Likewise PruneTree still prunes the children before calling CGDTreeHolder::PruneTree, while GraftTree still grafts the node's own item first. CalcBoundBox keeps its early return for an empty list and its qualified CGO::GetBoundBox call, with the box captured by reference so that it accumulates.

ExportImages and PruneTree test children_ before they walk, and the other methods do not. ForEachChild dereferences the pointer without a test, so those two checks have to stay in front of it. I could move the test into the helper and cover everything at once, but that would quietly alter what the remaining methods do with a missing list, and that is a separate decision from removing duplication. The macro itself can go entirely once the ten tree-control methods no longer refer to it.

Existing tests that look up children, activate nodes and walk the tree should pass unchanged, since no signature or result differs. If I were to pin the behaviour more tightly, I would check that GetObject returns the first of two siblings with equal identifiers, that GetObjectByTitle returns null for an unknown title, and that IsValid turns false when only a grandchild is invalidated. A branch with several children passed through Select and then SetDrawMode would confirm that each of them is reached.

@@ -75,6 +75,25 @@
 }
 
 // --- nodes ---------------------------------------------------------------------------------
+
+namespace {
+// Hands each child on the list to call, in list order. The position moves on before the call is
+// made, so call may take the child it is given off the list, but not the one after it.
+template <class Call>
+void ForEachChild(CGDObjectList* children, Call call) {
+    for (POSITION p = children->GetHeadPosition(); p;) call(children->GetNext(p));
+}
+
+// The first child on the list that test accepts; null when there is none.
+template <class Test>
+CGDObject* FindChild(CGDObjectList* children, Test test) {
+    for (POSITION p = children->GetHeadPosition(); p;) {
+        CGDObject* c = children->GetNext(p);
+        if (test(c)) return c;
+    }
+    return nullptr;
+}
+} // namespace
 
 void CGDObject::setUp() {
     // The list has to exist before anything else touches the node: nearly every method, DeleteAll
@@ -273,12 +292,12 @@
 }
 
 void CGDObject::Select(int s) {
-    for (POSITION p = children_->GetHeadPosition(); p;) children_->GetNext(p)->Select(s);
+    ForEachChild(children_, [s](CGDObject* c) { c->Select(s); });
     selected_ = s;
 }
 
 void CGDObject::SetDrawMode(int m) {
-    for (POSITION p = children_->GetHeadPosition(); p;) children_->GetNext(p)->SetDrawMode(m);
+    ForEachChild(children_, [m](CGDObject* c) { c->SetDrawMode(m); });
     drawMode_ = m;
 }
 
@@ -369,19 +388,11 @@
 }
 
 CGDObject* CGDObject::GetObject(unsigned id) const {
-    for (POSITION p = children_->GetHeadPosition(); p;) {
-        CGDObject* c = children_->GetNext(p);
-        if (c->GetID() == id) return c;
-    }
-    return nullptr;
+    return FindChild(children_, [id](const CGDObject* c) { return c->GetID() == id; });
 }
 
 CGDObject* CGDObject::GetObjectByTitle(const CString& title) const {
-    for (POSITION p = children_->GetHeadPosition(); p;) {
-        CGDObject* c = children_->GetNext(p);
-        if (c->GetTitle() == title) return c;
-    }
-    return nullptr;
+    return FindChild(children_, [&title](const CGDObject* c) { return c->GetTitle() == title; });
 }
 
 // The path may start at any ancestor, as the part before this node's own identifier is skipped.
@@ -473,7 +484,7 @@
         FireEvent(2, "", 1);
         return;
     }
-    for (POSITION p = children_->GetHeadPosition(); p;) children_->GetNext(p)->SetActive(0);
+    ForEachChild(children_, [](CGDObject* c) { c->SetActive(0); });
     if (parent_) parent_->SetActiveObject(static_cast<CGDObject*>(nullptr));
     FireEvent(2, "", 0);
     DeleteHandles();
@@ -546,12 +557,12 @@
     if (children_->IsEmpty()) return;
     CGRect box;
     box.SetValid(0);
-    for (POSITION p = children_->GetHeadPosition(); p;) box |= children_->GetNext(p)->CGO::GetBoundBox();
+    ForEachChild(children_, [&box](const CGDObject* c) { box |= c->CGO::GetBoundBox(); });
     CGO::SetBoundBox(box);
 }
 
 void CGDObject::Move(CGPoint offset) {
-    for (POSITION p = children_->GetHeadPosition(); p;) children_->GetNext(p)->Move(offset);
+    ForEachChild(children_, [&offset](CGDObject* c) { c->Move(offset); });
 }
 
 void CGDObject::DeleteHandles() {
@@ -581,26 +592,24 @@
 
 void CGDObject::Invalidate() {
     CGValidation::Invalidate();
-    for (POSITION p = children_->GetHeadPosition(); p;) children_->GetNext(p)->Invalidate();
+    ForEachChild(children_, [](CGDObject* c) { c->Invalidate(); });
 }
 
 void CGDObject::Validate() {
     CGValidation::Validate();
-    for (POSITION p = children_->GetHeadPosition(); p;) children_->GetNext(p)->Validate();
+    ForEachChild(children_, [](CGDObject* c) { c->Validate(); });
 }
 
 void CGDObject::ResetValidation() {
     CGValidation::ResetValidation();
-    for (POSITION p = children_->GetHeadPosition(); p;) children_->GetNext(p)->ResetValidation();
+    ForEachChild(children_, [](CGDObject* c) { c->ResetValidation(); });
 }
 
 // An invalid node anywhere below makes this one invalid too; the answer is worked out on each call
 // and not stored in the ancestors.
 BOOL CGDObject::IsValid() const {
     if (!CGValidation::IsValid()) return FALSE;
-    for (POSITION p = children_->GetHeadPosition(); p;)
-        if (!children_->GetNext(p)->IsValid()) return FALSE;
-    return TRUE;
+    return FindChild(children_, [](const CGDObject* c) { return !c->IsValid(); }) == nullptr;
 }
 
 void CGDObject::OnEvent(int code, CGEventGenerator* generator, const CString& text, LPARAM data) {
@@ -611,55 +620,52 @@
 
 // --- the branch in a tree control ------------------------------------------------------
 
-#define GLYPTRA_EACH_CHILD(call)                                                                                       \
-    for (POSITION p = children_->GetHeadPosition(); p;) children_->GetNext(p)->call
-
 // Like the other Reset methods below, hands one pointer to the node and then to its whole branch.
 // A child added later does not receive it from AddObject.
 void CGDObject::ResetDocument(void* d) {
     CGDTreeHolder::ResetDocument(d);
-    GLYPTRA_EACH_CHILD(ResetDocument(d));
+    ForEachChild(children_, [d](CGDObject* c) { c->ResetDocument(d); });
 }
 void CGDObject::ResetTree(CTreeCtrl* t) {
     CGDTreeHolder::ResetTree(t);
-    GLYPTRA_EACH_CHILD(ResetTree(t));
+    ForEachChild(children_, [t](CGDObject* c) { c->ResetTree(t); });
 }
 void CGDObject::ResetImgList(CImageList* l) {
     CGDTreeHolder::ResetImgList(l);
-    GLYPTRA_EACH_CHILD(ResetImgList(l));
+    ForEachChild(children_, [l](CGDObject* c) { c->ResetImgList(l); });
 }
 void CGDObject::ResetPropSheet(CPropertySheet* s) {
     CGDTreeHolder::ResetPropSheet(s);
-    GLYPTRA_EACH_CHILD(ResetPropSheet(s));
+    ForEachChild(children_, [s](CGDObject* c) { c->ResetPropSheet(s); });
 }
 void CGDObject::ResetMenuHandler(CWnd* w) {
     CGDTreeHolder::ResetMenuHandler(w);
-    GLYPTRA_EACH_CHILD(ResetMenuHandler(w));
+    ForEachChild(children_, [w](CGDObject* c) { c->ResetMenuHandler(w); });
 }
 void CGDObject::ExportImages(int force) {
     CGDTreeHolder::ExportImages(force);
-    if (children_) GLYPTRA_EACH_CHILD(ExportImages(force));
+    if (children_) ForEachChild(children_, [force](CGDObject* c) { c->ExportImages(force); });
 }
 void CGDObject::PruneTree(int flag) {
     // Children go before the node, the reverse of GraftTree, so that their items are dealt with
     // while the parent's item is still there.
-    if (children_) GLYPTRA_EACH_CHILD(PruneTree(1));
+    if (children_) ForEachChild(children_, [](CGDObject* c) { c->PruneTree(1); });
     CGDTreeHolder::PruneTree(flag);
 }
 void CGDObject::GraftTree(HTREEITEM parent, HTREEITEM after, int graft) {
     CGDTreeHolder::GraftTree(parent, after, graft);
     // The node's own item must exist first, as the children are hung under it. TVI_LAST keeps them
     // in list order.
-    GLYPTRA_EACH_CHILD(GraftTree(GetItem(), TVI_LAST, 1));
+    ForEachChild(children_, [this](CGDObject* c) { c->GraftTree(GetItem(), TVI_LAST, 1); });
 }
 void CGDObject::SwitchTreeState(int state) {
     CGDTreeHolder::SwitchTreeState(state);
     // Children receive the state this node ended up with, not the one requested.
-    GLYPTRA_EACH_CHILD(SwitchTreeState(GetObjectState()));
+    ForEachChild(children_, [this](CGDObject* c) { c->SwitchTreeState(GetObjectState()); });
 }
 void CGDObject::ReleaseTree() {
     CGDTreeHolder::ReleaseTree();
-    GLYPTRA_EACH_CHILD(ReleaseTree());
+    ForEachChild(children_, [](CGDObject* c) { c->ReleaseTree(); });
 }
 CGDTreeHolder* CGDObject::GetTreeSelection(HTREEITEM item) {
     // The test for a null item keeps it from matching a node that has no tree item of its own.
